Consent to the machine facts is all or nothing today. A user who would share the processor clock but not the names of the sound cards has to refuse everything. An environment variable, TELEMETRY_WITHHOLD, should list the machine facts to keep back despite full consent. Entries are their query keys in any letter case, separated by commas or blanks. A withheld fact must not be read from the machine, and its field should look as it does without consent. An unrecognised entry must withhold every machine fact. Without the variable, the record stays as it is.

Collect writes the placeholders first and then calls CollectMachineFacts if machine_facts_consent is true. That one bool decides about five different facts: the system version, the output devices, the processor clock, the memory size and the disk size. Once it is true, each of them is requested from the source, and whatever the source can give goes into the record.

The five facts are not equally sensitive. A clock rate or a memory size says little about a person, while the name of a sound device may well be something the owner typed. A user who objects to one of them can only fall back to the basic choice, and then the statistics lose the other four as well. A finer choice therefore serves both the user and the maker.

The place for that choice is CollectMachineFacts, because that is where each fact is requested. I could let everything be collected and blank the unwanted fields afterwards, but then the machine would still be examined for something the user asked to keep back. Checking before each call to the source is the stronger promise, and it costs one condition per fact.

The result for a withheld fact needs no new value. The comment in Collect already says that a fact the source cannot give leaves the key name as its value, and that device_output stays empty. If CollectMachineFacts skips a fact, its field simply keeps that state. The service receives the same keys as before, with values it already gets from users who chose the basic option.

For the setting itself I choose an environment variable. A new member of vandrilTelemetry would need a change in the header and some interface that fills it in, which is more than this need justifies. The program already takes its service address from the environment when that variable is set, so users who adjust such things have a precedent. The lookup happens inside CollectMachineFacts, so the variable is not consulted at all without consent.

The list must never work as consent. It can only set bits in the withheld mask, and the mask can only suppress a call to the source. With machine_facts_consent false, CollectMachineFacts is not called, whatever the variable contains. I state this at the top of the file, because somebody could otherwise take an empty list for permission to send everything.

The entries are the keys used in the query: version_os, device_output, CPU, RAM and DISK. They are the names a user sees when looking at what is sent, so inventing a second vocabulary would only cause confusion. Their letter case is mixed, however, and nobody should have to remember that CPU is in capitals while version_os is not. I therefore compare without regard to case.

For that comparison I fold only the ASCII letters by hand. std::tolower depends on the C locale, and this code is probably loaded into host programs that set their own. Under some locales the letter I in DISK does not fold to i, and then "disk" would not be recognised. All the keys are ASCII, so a small function is enough and behaves the same everywhere.

A misspelt entry needs a deliberate answer. If "device_outputs" were ignored, the device names would be sent although the user clearly meant to keep them, and nothing would tell the user so. For a privacy setting that is the wrong direction to fail in. An entry that matches no known key therefore withholds all five facts. As a side effect, a word such as "all" does what one would expect.

One key needs separate treatment. The field device_input gets its key name as a placeholder, and CollectMachineFacts does not request anything for it. A user may still put device_input in the list, reasonably enough. If it counted as unknown, the whole set would be withheld, which would be a surprising answer to a correct key. I give it an entry in the table with no bits, so it is accepted and changes nothing.

Separators are commas, spaces and tabs, in any number. I skip a run of them with strspn and measure the next entry with strcspn, so "CPU,,RAM" and " CPU , RAM " both give two entries. An empty variable, or one with only separators, gives no entries and withholds nothing. A semicolon is not a separator, so "CPU;RAM" is one unknown entry and withholds everything, which is again the safe side.

Take a source that reports a clock of 3200 MHz and one output device named "Desk", with full consent and TELEMETRY_WITHHOLD set to "device_output". Today the variable has no effect: CPU becomes "3200000000" and device_output becomes "Desk___". With the change, CPU is still "3200000000", but OutputDevices is not called and device_output stays empty. If the variable is "device_outputs" instead, the CPU field also keeps its placeholder "CPU", because that entry is unknown.

When the variable is not set, getenv returns null and the mask is 0. Every condition then reduces to the present call to the source, in the same order and with the same formatting, so existing callers get the same record. The mask is computed once per collection, before the first fact, so all five decisions in one record rest on the same list. The value is parsed in place and nothing keeps a pointer to it.

A test should use a fixed source that counts its calls, because the promise covers reading as well as sending. It should check one withheld fact next to one that still arrives, a lower-case entry such as "disk", repeated separators, device_input alone, and an unknown entry that stops all five calls. A further case should set the variable with consent off and expect no calls. Each test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,19 @@
 // Filling the usage record and writing the analytics query.
+//
+// The environment variable TELEMETRY_WITHHOLD lists machine facts that are kept out of the record
+// although the user gave full consent. An entry is the key that the fact has in the query, in upper
+// or lower case; entries are separated by commas or blanks:
+//   TELEMETRY_WITHHOLD="device_output, DISK"
+// A withheld fact is not read from the machine, and its field reads as it does without consent.
+// An unknown entry withholds every machine fact, so a misspelt key lets none through.
+// The variable can only withhold: it never stands for consent, and the engine settings ignore it.
 #include "vandrilTelemetry.h"
 
 #include <curl/curl.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +23,36 @@
 #include "usage_settings.h"
 
 namespace {
+
+// The variable that lists the withheld machine facts, and the bytes that separate its entries.
+constexpr const char* kWithholdVariable = "TELEMETRY_WITHHOLD";
+constexpr const char* kWithholdSeparators = ", \t";
+
+// One bit for each fact that CollectMachineFacts asks its source for.
+enum : unsigned {
+  kFactVersionOS = 1u << 0,
+  kFactDeviceOutput = 1u << 1,
+  kFactCPU = 1u << 2,
+  kFactRAM = 1u << 3,
+  kFactDISK = 1u << 4,
+  kFactsAll = (1u << 5) - 1
+};
+
+// A key that the list may hold, and the facts that it withholds.
+struct fact_key {
+  const char* key;
+  unsigned withheld;
+};
+
+constexpr fact_key kFactKeys[] = {
+    {"version_os", kFactVersionOS},
+    // Always a placeholder, so there is nothing to withhold; listed to be a known key.
+    {"device_input", 0},
+    {"device_output", kFactDeviceOutput},
+    {"CPU", kFactCPU},
+    {"RAM", kFactRAM},
+    {"DISK", kFactDISK},
+};
 
 // A null text gives an empty field; a longer text is cut to N-1 bytes and terminated.
 template <size_t N>
@@ -32,6 +71,42 @@
   std::memcpy(out + *used, text, n);
   *used += n;
   out[*used] = 0;
+}
+
+// ASCII only: the result must not depend on the locale that the host program has set.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the n bytes at entry spell key, upper and lower case being equal.
+bool spells_key(const char* entry, size_t n, const char* key) {
+  if (std::strlen(key) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (lower(entry[i]) != lower(key[i])) return false;
+  }
+  return true;
+}
+
+// The facts that one entry of n bytes withholds: all of them when the key is unknown.
+unsigned withheld_by_entry(const char* entry, size_t n) {
+  for (const fact_key& known : kFactKeys) {
+    if (spells_key(entry, n, known.key)) return known.withheld;
+  }
+  return kFactsAll;
+}
+
+// The facts that the environment withholds; 0 when the variable is unset or has no entries.
+unsigned withheld_facts() {
+  const char* list = std::getenv(kWithholdVariable);
+  if (!list) return 0;
+  unsigned withheld = 0;
+  // Example: " cpu,,DISK" has the entries "cpu" and "DISK"; a run of separators counts as one.
+  list += std::strspn(list, kWithholdSeparators);
+  while (*list) {
+    const size_t n = std::strcspn(list, kWithholdSeparators);
+    withheld |= withheld_by_entry(list, n);
+    list += n;
+    list += std::strspn(list, kWithholdSeparators);
+  }
+  return withheld;
 }
 
 }  // namespace
@@ -66,8 +141,8 @@
   set_text(usage.platform_plugin, format_text);
   set_text(usage.platform_os, system_text);
 
-  // Placeholders go in first, so a fact the source cannot give, or no consent, leaves the key name
-  // as its value; device_output stays empty.
+  // Placeholders go in first, so a fact the source cannot give, a withheld fact, or no consent
+  // leaves the key name as its value; device_output stays empty.
   set_text(usage.version_os, "version_os");
   usage.device_input[0] = 0;
   set_text(usage.device_input, "device_input");
@@ -75,6 +150,7 @@
   set_text(usage.CPU, "CPU");
   set_text(usage.RAM, "RAM");
   set_text(usage.DISK, "DISK");
+  // The list of withheld facts is read in there, so it has no say without consent.
   if (machine_facts_consent) CollectMachineFacts();
 
   // Escaping comes after the machine facts so that their texts are encoded too; the format and
@@ -91,11 +167,15 @@
 void vandrilTelemetry::CollectMachineFacts() {
   // Without a source set here, the process's own machine facts are read.
   machine_facts& source = facts ? *facts : process_machine_facts();
+  // The source is not even asked for a withheld fact; the field keeps what Collect put there.
+  const unsigned withheld = withheld_facts();
+  const auto wanted = [withheld](unsigned fact) { return (withheld & fact) == 0; };
+
   std::string os;
-  if (source.OSVersion(os)) set_text(usage.version_os, os.c_str());
+  if (wanted(kFactVersionOS) && source.OSVersion(os)) set_text(usage.version_os, os.c_str());
 
   std::vector<std::string> devices;
-  if (source.OutputDevices(devices)) {
+  if (wanted(kFactDeviceOutput) && source.OutputDevices(devices)) {
     // Only whole names, each followed by three underscores.
     size_t used = 0;
     for (const std::string& name : devices) {
@@ -111,9 +191,15 @@
   uint64_t value = 0;
   // The zeros are appended as text, so MHz becomes Hz and KB becomes bytes without multiplying:
   // 3200 gives "3200000000".
-  if (source.CPUClockMHz(value)) std::snprintf(usage.CPU, sizeof usage.CPU, "%" PRIu64 "000000", value);
-  if (source.MemoryKB(value)) std::snprintf(usage.RAM, sizeof usage.RAM, "%" PRIu64 "000", value);
-  if (source.DiskBytes(value)) std::snprintf(usage.DISK, sizeof usage.DISK, "%" PRIu64, value);
+  if (wanted(kFactCPU) && source.CPUClockMHz(value)) {
+    std::snprintf(usage.CPU, sizeof usage.CPU, "%" PRIu64 "000000", value);
+  }
+  if (wanted(kFactRAM) && source.MemoryKB(value)) {
+    std::snprintf(usage.RAM, sizeof usage.RAM, "%" PRIu64 "000", value);
+  }
+  if (wanted(kFactDISK) && source.DiskBytes(value)) {
+    std::snprintf(usage.DISK, sizeof usage.DISK, "%" PRIu64, value);
+  }
 }
 
 void vandrilTelemetry::BuildQuery(char* out, size_t capacity) { BuildQuery(usage, out, capacity); }
